The QSettings round-trip test for registry.ini is harder to follow than it should be. One test function writes the file through QSettings, loads it, converts it for the core's reader and compares, all inline. It also builds each file's name from the row's tag, so a label meant for people doubles as part of a path, in a directory whose creation it does not check. Please make the test read as its plain steps, and make the file location independent of row tags. What is checked today must still be checked, so that new homes are easy to add.

The test function readsTheHomeQSettingsWrote does several jobs in one body. It derives a path from QTest::currentDataTag(), opens a nested scope in which QSettings writes two values and syncs, opens the result with QFile, wraps the bytes in a std::string_view, calls tavrel::registryIniHome, converts the std::string back to a QByteArray and finally compares. The actual claim is that the reader returns the home that QSettings was given, and it sits in the last line behind a good deal of conversion code.

The path is the more awkward part. All rows share the member m_root, so each row needs a file name of its own, and the function takes it from the tag through QString::fromLatin1 and arg. A tag is a label for test output, yet here it must also be a usable and unique file name. The function also never asks m_root whether its directory was created, so such a failure would probably surface later as a confusing QSettings or QFile error.

I give each row its own QTemporaryDir as a local variable, check isValid(), and always call the file registry.ini. That removes the reason for both the member and the tag conversion, and the test file then carries the name that the format really has. I could keep m_root and number the files, but that would still need shared state to solve a problem that a local directory does not have. The extra directory per row costs little, and it is cleaned up when the function returns, including when a check fails early.

For the two noisy steps I add small functions in an anonymous namespace. writeRegistry makes the QSettings object, sets the same two values, syncs and returns the status. homeIn takes the bytes and the path and returns the home as a QByteArray. They are free functions because neither needs anything from the test class. I keep QCOMPARE and QVERIFY in the test function itself: on failure these macros return from the function they stand in, so inside a helper they would neither fit a return value nor stop the test. Returning QSettings::Status lets the test still compare it with QSettings::NoError.

Two details need care. The nested scope today makes sure that the QSettings object is destroyed before the file is opened for reading, and writeRegistry preserves this because its local object ends with the call. The comparison also has to stay on bytes. Comparing QString values would look shorter, but decoding from UTF-8 can hide a difference, such as a leading byte order mark, so homeIn returns the bytes that the core gave and the test compares them with home.toUtf8(). The path still goes to registryIniHome, which uses it in the text of a RegistryError, so an unreadable line would now be reported against a path that ends in registry.ini.

Take an example row tagged "blank inside" with the home "/opt/oracle client/19c". At present the file is "blank inside.ini" under m_root, QSettings writes the home there, and the bytes read back must equal that home in UTF-8. With the new lines the file is registry.ini in a fresh directory, and the expected bytes are the same. Now take a tag such as "a/b". Today it gives the path "a/b.ini", so the slash in a label silently points into a subdirectory a. Afterwards the tag has no influence on the path at all.

The checks carry over one for one: the QSettings status, the successful open and the equality of the home. The one addition is the check that the temporary directory is valid. No further test is needed, because the existing rows exercise both helpers. It is still worth confirming that the second value, SOFTWARE/OTHER/KEY with "x, y", is written as before, since it makes the reader pass over a neighbouring entry that is not the home.

@@ -9,6 +9,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Has QSettings write a registry.ini at path, with home as its ORACLE_HOME and another value
+// beside it. The file is complete when this returns.
+QSettings::Status writeRegistry(const QString &path, const QString &home)
+{
+    QSettings registry(path, QSettings::IniFormat);
+    registry.setValue(QStringLiteral("SOFTWARE/ORACLE/ORACLE_HOME"), home);
+    registry.setValue(QStringLiteral("SOFTWARE/OTHER/KEY"), QStringLiteral("x, y"));
+    registry.sync();
+    return registry.status();
+}
+
+// The home that the core reads in the bytes of the registry.ini at path, in UTF-8.
+QByteArray homeIn(const QByteArray &bytes, const QString &path)
+{
+    const std::string_view file(bytes.constData(), bytes.size());
+    return QByteArray::fromStdString(tavrel::registryIniHome(file, path.toStdString()));
+}
+
+} // namespace
+
 class TestRegistryIniQSettings : public QObject
 {
     Q_OBJECT
@@ -16,9 +38,6 @@
 private slots:
     void readsTheHomeQSettingsWrote_data();
     void readsTheHomeQSettingsWrote();
-
-private:
-    QTemporaryDir m_root;
 };
 
 void TestRegistryIniQSettings::readsTheHomeQSettingsWrote_data()
@@ -41,21 +60,13 @@
 void TestRegistryIniQSettings::readsTheHomeQSettingsWrote()
 {
     QFETCH(QString, home);
-    const QString path =
-        m_root.filePath(QStringLiteral("%1.ini").arg(QString::fromLatin1(QTest::currentDataTag())));
-    {
-        QSettings registry(path, QSettings::IniFormat);
-        registry.setValue(QStringLiteral("SOFTWARE/ORACLE/ORACLE_HOME"), home);
-        registry.setValue(QStringLiteral("SOFTWARE/OTHER/KEY"), QStringLiteral("x, y"));
-        registry.sync();
-        QCOMPARE(registry.status(), QSettings::NoError);
-    }
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("registry.ini"));
+    QCOMPARE(writeRegistry(path, home), QSettings::NoError);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QByteArray read = QByteArray::fromStdString(tavrel::registryIniHome(
-        std::string_view(bytes.constData(), bytes.size()), path.toStdString()));
-    QCOMPARE(read, home.toUtf8());
+    QCOMPARE(homeIn(file.readAll(), path), home.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestRegistryIniQSettings)
